Some failures in the simulated-printer handler tests say too little to act on. A mismatch deep in the label image or the ESC/POS event list is not located. A Wi-Fi command refused by its builder shows only a false flag, and a refused Bluetooth command is not checked at all. Unexpected plain data is reported without its bytes, and the Bluetooth reply after a restore is decoded without checking its length. Please make these failures state what differed or why a command was refused, without weakening any existing check, so a regression can be diagnosed from the test output.

The checks I am concerned with are correct, but several of them fail without useful output. The label image test compares a 3008-byte vector with `EXPECT_EQ`, and the ESC/POS test does the same with a long list of event strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, both printed values look identical, and the developer has to add temporary output to find it.

Take an image whose byte at index 1000 arrives as 0x1B where 0x1A is expected. Under the present `EXPECT_EQ`, the test fails and prints two equal-looking beginnings. With the new comparison, the message says that the first difference is at index 1000, gives both byte values, and adds that there are 3008 entries on each side. That points straight at the chunk of the stream that went wrong.

The event list has the same problem at its end. The last expected entry is the 846-byte text line, which is probably beyond the part that GoogleTest prints. If the handler reported 844 bytes there, the output would probably not contain the changed line. A comparison that names the first differing index and prints the two strings works for this list as well as for the image, so I write one template, `SameSequence`, over `std::vector<T>`.

`SameSequence` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and keeps the source line of the calling test. The alternative is a loop with an `EXPECT_EQ` per element, but one missing event would then make nearly every later entry fail and bury the cause. Stopping at the first difference is the better report for a stream, because later differences are usually consequences of it. Values are formatted with `testing::PrintToString`, so bytes and strings appear as GoogleTest normally shows them.

Vectors of different length need care. The loop runs only over the common length, and success requires that the index has reached the end of both vectors. If one vector is a prefix of the other, the difference is reported at the shorter length, and the side that has run out is described as "nothing". Two empty vectors compare equal. The new check therefore accepts exactly the pairs that `==` accepts, and no existing expectation becomes looser.

The command builders are a second source of poor messages. `ASSERT_TRUE(cmd.ok)` prints only that the flag is false, although `WifiCommand` carries an optional `Notice` with the reason. If somebody shortens the hex key to an odd number of digits, the present line says nothing about the key, while the new one adds the text of the notice. `RefusalText` also covers an absent notice and appends the hint when there is one, because a notice may have either shape.

The Bluetooth settings are used without looking at `bt.ok` at all. A name of 17 characters would be refused, since the builder takes 1 to 16, and the test would then feed whatever is in `bt.bytes`, probably nothing. The failure would appear later as a wrong name in the decoded reply, which looks like a handler fault. Asserting `bt.ok` directly after the build stops the test at the real cause. The present values, "Counter 2" and "9876", satisfy the builder's rules, so the assertion holds today.

The reply after the restore has a gap that can hide a fault. `DecodeBluetoothReply` reads missing bytes as 00, and the name starts at byte 10. A reply cut to 16 bytes would still hold all six characters of "KP-520", so the present name check would pass on a truncated answer. Asserting a size of 26 before decoding makes that case fail with the actual length. The simulated printer documents a 26-byte answer to the get command, so the new assertion only states what it already promises.

The plain-data checks have a similar weakness. `EXPECT_TRUE(p.printer.PlainData().empty())` reports false but not which bytes were left unclaimed, and those bytes usually identify the command. I add them to the message in the three tests that make this check. For the foreign framed command, the present line only counts nine bytes. I compare the content with what was fed, which still requires nine bytes and also requires that they are unchanged and in order. Since the plain data is empty just before and no handler claims the sequence, this follows from the current behaviour.

The label test's event checks also gain the event text. `ASSERT_EQ(events.size(), 2u)` currently gives only a count, and the `find` check gives only string positions, so neither shows what the printer logged. I leave all expected values as they are. To verify the helper, I would temporarily alter one late byte and one late event and confirm that the index and both values are printed. Permanent tests of the helper itself seem excessive for code this small.

@@ -28,6 +28,34 @@
 using printune_test::Hex;
 
 namespace {
+
+// Compares two sequences and names the first position that differs. EXPECT_EQ prints only the
+// start of a long vector, so a difference further in would not show in its message.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // A sequence that ended before this position has nothing to show there.
+    auto describe = [at](const std::vector<T>& v) {
+        return at < v.size() ? testing::PrintToString(v[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << describe(actual) << ", expected "
+           << describe(expected) << " (" << actual.size() << " entries against "
+           << expected.size() << ")";
+}
+
+// Why a command builder refused its input, for the message of a failed ok check.
+std::string RefusalText(const std::optional<printune::Notice>& notice) {
+    if (!notice)
+        return "refused without a notice";
+    return notice->hint.empty() ? notice->text : notice->text + " (" + notice->hint + ")";
+}
 
 // A printer with this side's handlers in the order the models use.
 struct Printer {
@@ -82,15 +110,15 @@
     // download mode to end.
     p.printer.OnDisconnect();
     ASSERT_EQ(p.firmware->Images().size(), 1u);
-    EXPECT_EQ(p.firmware->Images()[0].bytes, image);
+    EXPECT_TRUE(SameSequence(p.firmware->Images()[0].bytes, image));
     EXPECT_TRUE(p.firmware->Images()[0].valid);
     EXPECT_FALSE(p.firmware->InDownloadMode());
     auto events = p.printer.TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
     EXPECT_EQ(events[0], "firmware: download mode");
     // 3008 is the 8 leading bytes plus the 3000 filler bytes.
-    EXPECT_NE(events[1].find("label image 3008 bytes"), std::string::npos);
-    EXPECT_TRUE(p.printer.PlainData().empty());
+    EXPECT_NE(events[1].find("label image 3008 bytes"), std::string::npos) << events[1];
+    EXPECT_TRUE(p.printer.PlainData().empty()) << testing::PrintToString(p.printer.PlainData());
 }
 
 TEST(SimFirmware, ReceiptTaggedImages) {
@@ -126,7 +154,7 @@
     wifi.dhcp = printune::WIFI_DHCP_DISABLE;
     // BuildWifiCommand can refuse a configuration, hence the ok check before its bytes are used.
     auto cmd = printune::BuildWifiCommand(wifi, printune::LANG_ENGLISH);
-    ASSERT_TRUE(cmd.ok);
+    ASSERT_TRUE(cmd.ok) << RefusalText(cmd.notice);
     // The WiFi and network commands arrive in one stream in 3-byte chunks, so the handler must
     // find where one command ends and the next begins.
     p.Feed(Concat({cmd.bytes, printune::BuildNetParamCommand({10, 1, 2, 3}, {255, 255, 0, 0},
@@ -147,6 +175,8 @@
     EXPECT_EQ(p.wireless->Wifi().ssid, "KP-520 WF");
 
     auto bt = printune::BuildBluetoothSettings("Counter 2", "9876", printune::LANG_ENGLISH);
+    // Refused settings would otherwise show up only as a wrong name in the reply below.
+    ASSERT_TRUE(bt.ok) << RefusalText(bt.notice);
     // Settings and the get request go together in 4-byte chunks; the whole output is expected to
     // be exactly the 26 bytes that DecodeBluetoothReply reads.
     auto reply = p.Feed(Concat({bt.bytes, printune::BluetoothGetCommand()}), 4);
@@ -157,14 +187,18 @@
     EXPECT_EQ(info.mac, "00-1B-35-0A-0B-0C");
     p.Feed(printune::BluetoothRestoreCommand());
     reply = p.Feed(printune::BluetoothGetCommand());
+    // Decoding reads missing bytes as 00, so a reply cut short after the name would still pass
+    // the name check.
+    ASSERT_EQ(reply.size(), 26u);
     // Restore brings the Bluetooth name back to the model name.
     EXPECT_EQ(printune::DecodeBluetoothReply(reply.data(), reply.size()).name, "KP-520");
     // Every byte so far was claimed by a handler.
-    EXPECT_TRUE(p.printer.PlainData().empty());
+    EXPECT_TRUE(p.printer.PlainData().empty()) << testing::PrintToString(p.printer.PlainData());
     // Someone else's framed command is left alone.
-    p.Feed(Hex("1B 0D 53 1B 33 00 1B 10 45"));
-    // All nine bytes of this framed sequence are expected in plain data, none of them dropped.
-    EXPECT_EQ(p.printer.PlainData().size(), 9u);
+    const std::vector<uint8_t> foreign = Hex("1B 0D 53 1B 33 00 1B 10 45");
+    p.Feed(foreign);
+    // All nine bytes of this framed sequence are expected in plain data, unchanged and in order.
+    EXPECT_TRUE(SameSequence(p.printer.PlainData(), foreign));
 }
 
 TEST(SimEscPos, PrintTestsAsEvents) {
@@ -223,10 +257,10 @@
     // Long double-byte text is reported by its byte count and its first eight bytes in hex, then
     // "...".
     expected.push_back("escpos: text 846 bytes A1 A1 A1 A3 A1 A5 A1 A7 ...");
-    EXPECT_EQ(p.printer.TakeEvents(), expected);
+    EXPECT_TRUE(SameSequence(p.printer.TakeEvents(), expected));
     // BaudRateTestBytes(0) leaves baud code 0, which the events above report as 1200.
     EXPECT_EQ(p.escpos->State().baudCode, 0);
-    EXPECT_TRUE(p.printer.PlainData().empty());
+    EXPECT_TRUE(p.printer.PlainData().empty()) << testing::PrintToString(p.printer.PlainData());
 }
 
 } // namespace
